NSNotificationCenter can tear down a selector observer while it still holds its own mutex. Checking whether a weakly held observer is alive takes a strong reference for a moment. If the observer's last owner lets go in that moment, the destructor runs inside the critical section, and a destructor that removes its own registration then locks the same non-recursive mutex again and hangs the thread. Posting and counting observers are both affected. An observer must only be torn down once the mutex is free. Delivery order, skipping of observers that have gone, and the counts must stay as they are.

The centre already follows a rule that foreign code should not run while m_ is held. removeWhere moves what it removes into `dropped` and releases it outside the lock, because a token or a block may own anything. postNotification calls its targets only after the lock has been released. The liveness checks on selector observers break this rule, and they do so without looking like they do.

The cause is `Weak::expired()`. It is implemented as `!lock()`, so it promotes the weak reference to a strong one, tests it, and drops it at once. Usually that is just an increment and a decrement. But if another thread releases the last ordinary reference between those two steps, the temporary becomes the only owner, and dropping it tears the object down right there, on the thread that only wanted to ask a question.

That question is asked under m_ in three places. postNotification asks it for each selector observer in the `std::erase_if` predicate, `matches` asks it again for those that pass the name and sender filters, and observerCount asks it while counting. Teardown runs dealloc hooks and destructors, and unregistering is a natural thing to do there. removeObserver goes through removeWhere, which locks m_, and a std::mutex locked twice by one thread is undefined behaviour that in practice hangs.

Take one listener L with a reference count of 1, owned by thread B, registered for "x", and with a destructor that calls removeObserver on itself. Thread A posts "x". Under the present lines `expired()` raises the count to 2, B releases and leaves 1, and the temporary then takes it to 0. L's destructor runs on A inside the critical section, removeWhere tries to lock m_, and A waits for itself. Every later post or registration on any thread waits behind it.

With the new lines the same interleaving is harmless. A's reference to L goes into a container that outlives the lock, so B's release leaves the count at 1. A finishes the snapshot, releases m_, and only then lets its reference go. L is torn down at that point, its removeObserver finds the mutex free, and the `removed` flag it sets is shared with the copy in `targets`, so the delivery loop skips it.

I considered a recursive mutex. It would need a change to the header, and it would be worse than the hang: the nested removal would erase from registrations_ while the outer `erase_if` or the matching loop is still iterating over it. I also considered changing `Weak::expired()` to look at the box without promoting. That class serves the whole runtime, and the promotion is presumably what lets it answer correctly for a dying object, so the centre should simply not drop a reference at a bad time.

So I put the liveness question into a small file-local class, ObserverHolds. Its `isLive` answers true for a block registration, since those never set `observer`, and otherwise promotes the weak reference and keeps the result. Callers declare it before the lock_guard, and because locals are destroyed in reverse order, the mutex is released first and the references afterwards. The `reserve` call makes room for one reference per registration before any is taken, so an allocation failure cannot unwind through a fresh reference under the lock.

Registration is a private nested struct, so a helper outside the class cannot name it. Both `isLive` and the second helper, takeWhere, are templates that deduce the type, which avoids touching the header. takeWhere serves removeWhere and the purge in postNotification, which today are two separate loops that both have to remember to set `removed`. It partitions the list stably, moves the matching registrations out, sets their flags and returns them. Registration order is delivery order, so the partition has to be the stable one.

Using takeWhere for the purge closes a smaller version of the same gap. `erase_if` destroys purged registrations under the lock, including their references to the name string. Those now land in `dropped` and are released with everything else. In removeWhere the result is what it was before, except that several matches no longer shift the tail of the vector once per match.

`matches` loses its observer test. Within postNotification, every registration still in the list after the purge is live and is held until the lock is gone, so asking again could only give the same answer. Its other `expired()` call can stay. It is reached only when the registered sender's address equals that of `sender`. Either the registered object is gone and nothing is promoted, or it is the very object the notification holds, and then the temporary cannot be the last reference.

The references must end before delivery starts. If they lasted through the loop, an observer whose owner lets go while an earlier handler runs would still receive the notification, whereas today it is skipped. So `holds` lives in the inner block with the lock, and the loop keeps promoting each observer just before its call. The sequence is therefore unlock, release, deliver.

observerCount gets the same treatment and keeps its arithmetic. For one block, one live selector observer and one that has gone, the present loop gives 2, and counting with `isLive` also gives 2, with the list left unpurged as its comment says. An observer whose last owner lets go during the count is still counted and is torn down just after the mutex is released.

There is a cost: each post now allocates a vector sized to the list, and references to selector observers last for the critical section instead of an instant. The weak boxes were already being locked for every selector registration, so the extra work is small, and the matching ones are now promoted once under the lock instead of twice. An observer can still be torn down on the posting thread, as is already possible today. Only the moment changes.

A test does not need to win a race. The name filter calls `isEqual` on the registered name, so a test can register a listener under an NSString subclass whose `isEqual` drops the test's only reference to that listener, and give the listener a dealloc hook that calls removeObserver. Posting then has to return, the listener must not be called, and observerCount must be 0. With the present lines the teardown happens inside `matches` and the post hangs. A second case should put a dead selector observer between two live registrations and check that the live ones still run in the order they were registered.

@@ -5,15 +5,66 @@
  * them after releasing it, so observers may register, remove or post in turn. Each registration
  * shares a `removed` flag with its copies, which is how a removal reaches a post already under
  * way.
+ *
+ * m_ is not recursive, and tearing an object down can run code that calls back into the centre,
+ * typically a destructor that removes its own registration. So no observer, token or block is torn
+ * down with m_ held: the references a critical section takes, and the registrations it takes off
+ * the list, go into locals declared before the lock, which are released after it.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include "platform/objc/ClassBuilder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 PAVO_OBJC_REGISTER(NSNotification)
 PAVO_OBJC_REGISTER(NSNotificationCenter)
+
+namespace {
+
+// Tells which registrations can still be called, for use while the centre's lock is held. Asking a
+// weak reference means taking a strong one for a moment, and if the object's other owners let go in
+// that moment, dropping the strong one tears the object down on the spot. Weak::expired() would do
+// that under the lock. The references taken here are kept until this object is destroyed, so it
+// must be declared before the lock.
+class ObserverHolds {
+  public:
+    // Makes room for one reference per registration, so that isLive does not have to allocate
+    // with a fresh reference in hand.
+    void reserve(size_t count) { held_.reserve(count); }
+
+    // A template because the centre's Registration is private: it can be deduced here, not named.
+    template <class Registration> bool isLive(const Registration &r) {
+        // A block observer stays until it is removed, and its weak reference is never set.
+        if (r.block) return true;
+        Ref<NSObject> observer = r.observer.lock();
+        if (!observer) return false;
+        held_.push_back(std::move(observer));
+        return true;
+    }
+
+  private:
+    std::vector<Ref<NSObject>> held_;
+};
+
+// Takes the registrations that satisfy `pred` off the list, marks them removed and answers them,
+// for the caller to release once the lock is gone. Those that stay keep their order, which is the
+// order of delivery. `pred` is asked once for each registration.
+template <class Registration, class Pred>
+std::vector<Registration> takeWhere(std::vector<Registration> &list, const Pred &pred) {
+    auto gone = std::stable_partition(list.begin(), list.end(),
+                                      [&pred](const Registration &r) { return !pred(r); });
+    std::vector<Registration> taken(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    // The flag moved along with its registration; the entries left behind no longer point to it.
+    for (const Registration &r : taken) r.removed->store(true);
+    list.erase(gone, list.end());
+    return taken;
+}
+
+} // namespace
 
 void NSNotification::registerClass(pavo::objc::ClassBuilder<NSNotification> &b) {
     b.readonlyProperty("name", &NSNotification::name, "N")
@@ -104,22 +155,11 @@
 }
 
 // `pred` runs with m_ held, and the mutex is not recursive, so a predicate must not call back into
-// the centre.
+// the centre, nor drop a reference that may be an object's last.
 void NSNotificationCenter::removeWhere(const std::function<bool(const Registration &)> &pred) {
     std::vector<Registration> dropped; // released outside the lock: a token or block may own anything
-    {
-        std::lock_guard lk(m_);
-        for (auto it = registrations_.begin(); it != registrations_.end();) {
-            if (pred(*it)) {
-                // Set before the move, which empties the registration's pointer to the flag.
-                it->removed->store(true);
-                dropped.push_back(std::move(*it));
-                it = registrations_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    std::lock_guard lk(m_);
+    dropped = takeWhere(registrations_, pred);
 }
 
 void NSNotificationCenter::removeObserver(NSObject *observer) {
@@ -141,13 +181,15 @@
     });
 }
 
-// Called with m_ held. A registration without a name or sender accepts any.
+// Called with m_ held. A registration without a name or sender accepts any. Only the filters are
+// tested: whether a selector observer is still there is for the caller to settle, since the answer
+// takes a reference that has to outlive the lock. The caller also keeps `sender` alive.
 bool NSNotificationCenter::matches(const Registration &r, NSString *name, NSObject *sender) const {
     if (r.name && !r.name->isEqual(name)) return false;
     // A sender filter whose object is gone matches nothing, even an object at the same address.
+    // The reference expired() takes and drops is never the last one: it is asked only about the
+    // address of `sender`, so the object is either gone already or the one the caller holds.
     if (r.hasSender && (r.sender.identity() != sender || r.sender.expired())) return false;
-    // Block registrations never set `observer`, so the expiry test must not be applied to them.
-    if (!r.block && r.observer.expired()) return false;
     return true;
 }
 
@@ -162,14 +204,16 @@
     // cannot disturb the delivery loop.
     std::vector<Registration> targets;
     {
+        // Declared before the lock, so both are released after it, and before the first delivery.
+        // An observer whose last owner let go in the meantime is torn down at that point, when it
+        // may call the centre again, and the delivery loop finds it gone.
+        ObserverHolds holds;
+        std::vector<Registration> dropped;
         std::lock_guard lk(m_);
+        holds.reserve(registrations_.size());
         // Selector observers that went away leave the table here.
-        std::erase_if(registrations_, [](const Registration &r) {
-            // Blocks are kept whatever their unused weak reference says.
-            if (r.block || !r.observer.expired()) return false;
-            r.removed->store(true);
-            return true;
-        });
+        dropped = takeWhere(registrations_, [&holds](const Registration &r) { return !holds.isLive(r); });
+        // Whatever is left is live and stays so until the lock is released.
         for (const Registration &r : registrations_)
             if (matches(r, name, sender)) targets.push_back(r);
     }
@@ -192,7 +236,7 @@
             }
         } else if (Ref<NSObject> observer = r.observer.lock()) {
             // The strong reference from lock() keeps the observer alive for the whole call; one
-            // that went away after the snapshot is skipped.
+            // that went away after the snapshot, perhaps as its hold was released, is skipped.
             observer->performSelector_withObject(r.selector, hold.get());
         }
     }
@@ -210,9 +254,11 @@
 // Counts without purging. With one block, one live selector observer and one that has gone, the
 // answer is 2 although the list holds three until the next post.
 NSUInteger NSNotificationCenter::observerCount() const {
-    std::lock_guard lk(m_);
-    NSUInteger n = 0;
-    for (const Registration &r : registrations_)
-        if (r.block || !r.observer.expired()) ++n;
-    return n;
-}
+    // Before the lock, as in postNotification: an observer whose last owner lets go during the
+    // count is still counted, and is torn down once the lock is released.
+    ObserverHolds holds;
+    std::lock_guard lk(m_);
+    holds.reserve(registrations_.size());
+    return NSUInteger(std::count_if(registrations_.begin(), registrations_.end(),
+                                    [&holds](const Registration &r) { return holds.isLive(r); }));
+}
